Pack lookups take a path's segments literally. `units//axe.xml`, `./units/axe.xml` and `units/../axe.xml` are reported as missing from a pack that holds the file meant, and listing `.` finds nothing. Paths joined from pieces easily end up in these forms.

Opening, existence checks, entry offsets and folder listings should understand doubled or leading separators, `.` and `..`. A path that climbs above the pack's top folder stays not found, and a path ending in `.` or `..` means a folder. Whatever a path finds today as written, it must still find, and stored names must not change.

The four path operations of `CPackFS` all begin the same way: they run the caller's path through `NormalizePackName` and hand the result to the directory. That function changes letter case and turns `/` into the separator, and nothing else. The directory lookup is an exact one, so any other difference in spelling between the path and the stored name is a miss.

Take a pack that stores `UNITS\AXE.XML` and a call to `Open` with `units//axe.xml`. The normalized name is `UNITS\\AXE.XML` with two separators, `m_directory->Find` does not know it, and the caller gets null with `ERR_FILENOTFOUND`. The paths `./units/axe.xml` and `/units/axe.xml` fail for the same reason. For the game these are all the same file, and a loose file on disk probably opens under most of these spellings, because the operating system resolves them.

Listing has the same gap. `FindFirst` with `.` normalizes to `.`, appends the separator and searches for entries beginning with `.\`. An ordinary pack has none, so the result is `ERR_FILENOTFOUND`, although the empty path lists the top folder. A caller that builds a folder path from a base and a relative part meets this as soon as the relative part is `.` or starts with a slash.

The obvious place for the repair is `NormalizePackName` itself, since every operation already goes through it. I decide against that. The pack writer calls the same function to produce the names it stores, so a change there would alter what goes into new packs. It would also make names that an existing pack stores with such segments unreachable. Its job stays letters and separators, and I put a comment there that says why.

The resolution therefore becomes a separate local step, `SimplifyName`, which works on a name already in stored form. It goes through the segments once and copies the ordinary ones together with the separator that follows them. Empty and `.` segments are skipped, and `..` cuts the output back to the end of the segment before. It is purely textual: `units/../axe.xml` becomes `AXE.XML` whether or not a `UNITS` folder exists. Asking the directory about each intermediate folder would cost lookups and gain nothing here.

Its result says whether there is a second form worth trying. It answers false when no segment needed resolving, which is the case for ordinary paths, so a plain miss costs one scan of the name and no second lookup. It also answers false when `..` arrives while the output is empty. `../axe.xml` would lead out of the pack, and quietly treating it as `AXE.XML` would find a file the caller did not name.

The order of the two attempts matters for compatibility. The writer's normalization keeps dot segments, so a pack may well contain an entry such as `.\DATA\X.XML`, and today the path `./data/x.xml` opens it. Each operation therefore tries the name as written first, and uses the simplified form only when that fails. Whatever a path finds today it still finds, and only former misses can turn into hits.

The trailing separator needs care, because it is how a folder is told from a file. An ordinary segment is copied with its separator, so after `units/.` the output is `UNITS\`, and after `units/axe.xml/..` it is `UNITS\` as well. A path that ends in a dot segment therefore reads as a folder, or as the empty name for the top folder. `Open` refuses folder names, and that test has to be applied to the simplified form too. Otherwise `units/.` could open a stored folder entry `UNITS\` as if it were a file.

`Open` and `GetEntryOffset` differ in just this point: the present offset lookup has no folder test, so it can answer for a folder entry, and that should stay. I give both one helper, `FindEntry`, with a `filesOnly` argument. It normalizes the path, applies the folder test if asked, and tries the two forms. The write-mode check in `Open` stays in front of it, so `ERR_PFBADMODE` still takes precedence, and a miss still reports `ERR_FILENOTFOUND`.

`Exists` asks more than one question about a name: is it the top folder, is it an entry, and does some entry continue below it. All of these have to be asked of both forms, so that body moves into `HasItem`. The helper appends a separator to the buffer it is given, so the simplified form must be computed before the first call. If it were derived afterwards, it would end in a separator and the file test would be skipped. Both buffers keep the `kPackMaxPath + 2` size because of that extra byte.

In `FindFirst` the choice is made after the separator has been appended and before the length test. That position helps a long spelling: a path may exceed `kPackMaxName` as written and still simplify to a short folder. When the simplified form is chosen, I copy it back into `prefix` and set `length` again, so the length test and the state allocation after it need no change. An ordinary path takes no extra directory lookup here, because `SimplifyName` is asked first.

With the new lines, `units//axe.xml` still misses as written, simplifies to `UNITS\AXE.XML`, and opens. Listing `.` has the prefix `.\`, which matches nothing and simplifies to the empty name, so the listing covers the top folder. `..` stays not found in all four operations. The path `/`, for which `Exists` answers false today, becomes the top folder and gives true for a pack with entries. That is a visible difference, and it is the intended one.

The limit on the path stays where it is: `NormalizePackName` sees the path as the caller wrote it, so a spelling longer than `kPackMaxPath` is refused even if its simplified form would be short. A name such as `...` or `.CFG` is an ordinary segment, because only segments of exactly one or two dots are special. Neither result can exceed its buffer, since simplifying never makes a name longer.

A test should open, check, locate and list one small pack through doubled, leading, `.` and `..` spellings, and compare each answer with the plain path's. It should pin `../axe.xml` and `units/../../axe.xml` as `ERR_FILENOTFOUND`, and `axe.xml/.` as not openable. The compatibility case deserves its own check: a pack that stores both `.\A.TXT` and `A.TXT` must give the first one's offset for `./a.txt`. Finally, listing `units/.` should report the same names as listing `units`.

@@ -12,6 +12,10 @@
 // The directory is checked once, when it is built: every length, shared
 // prefix, order and data range. Later walks can then trust it. Entry files
 // are windows onto the pack file that issue one positioned read per request.
+//
+// The service looks a path up as written first. Only when that finds nothing
+// are its empty, "." and ".." segments resolved and the result looked up, so
+// an entry stored with such segments in its name stays reachable.
 #include "storage/pack_fs.h"
 
 #include <new>
@@ -51,6 +55,65 @@
   return MemCompare(text, prefix, prefixLength) == 0 && StrLength(text) >= prefixLength;
 }
 
+// Writes a stored-form name to `out` without its empty and "." segments, each
+// ".." taking away the segment before it. What remains of a name that ends
+// with a separator, "." or ".." is a folder name, or empty for the top folder.
+// False (nothing usable in out) when the name has no such segment or a ".."
+// leads above the top folder. `out` holds as many bytes as the name.
+bool SimplifyName(const char* name, char* out) {
+  uint32_t in = 0, length = 0;
+  bool changed = false;
+  while (name[in]) {
+    uint32_t start = in;
+    while (name[in] && name[in] != kPackSeparator) in++;
+    uint32_t count = in - start;
+    if (name[in]) in++;  // the separator belongs to its segment
+    if (count == 0 || (count == 1 && name[start] == '.')) {
+      changed = true;
+      continue;
+    }
+    if (count == 2 && name[start] == '.' && name[start + 1] == '.') {
+      if (length == 0) return false;
+      changed = true;
+      length--;  // the separator that ends the segment taken away
+      while (length > 0 && out[length - 1] != kPackSeparator) length--;
+      continue;
+    }
+    MemCopy(out + length, name + start, in - start);
+    length += in - start;
+  }
+  out[length] = 0;
+  return changed;
+}
+
+// Looks up the entry a path names, as written first and then simplified.
+// With `filesOnly` a folder entry does not count.
+bool FindEntry(CPackDirectory* directory, const char* path, bool filesOnly, uint32_t* offset,
+               uint32_t* size) {
+  char name[kPackMaxPath + 1], simple[kPackMaxPath + 1];
+  if (!NormalizePackName(path, name)) return false;
+  if (!(filesOnly && IsFolderName(name)) && directory->Find(name, offset, size)) return true;
+  if (!SimplifyName(name, simple)) return false;
+  return !(filesOnly && IsFolderName(simple)) && directory->Find(simple, offset, size);
+}
+
+// True when a stored-form name is an entry, a folder or (empty) the top folder
+// of a pack with entries. A separator may be appended to `name`, which has
+// room for it.
+bool HasItem(CPackDirectory* directory, char* name) {
+  uint32_t length = StrLength(name);
+  if (length == 0) return directory->GetCount() > 0;
+  uint32_t offset, size;
+  if (name[length - 1] != kPackSeparator) {
+    if (directory->Find(name, &offset, &size)) return true;
+    name[length++] = kPackSeparator;
+    name[length] = 0;
+  }
+  // A folder: some entry continues with the path and a separator.
+  char found[kPackMaxName + 1];
+  return directory->FindFirstWithPrefix(name, found);
+}
+
 // A read-only window onto one entry of a pack. It has no class name of its
 // own: it is a CFile as far as identity goes.
 class CPackEntryFile : public CFile {
@@ -108,6 +171,9 @@
 
 }  // namespace
 
+// Changes letters and separators only: the pack writer makes the names it
+// stores with this function, so empty and dot segments are kept here and
+// resolved by SimplifyName when a lookup needs it.
 bool NormalizePackName(const char* path, char* out) {
   uint32_t i = 0;
   for (; path[i]; i++) {
@@ -441,13 +507,11 @@
 
 CFile* CPackFS::Open(const char* path, uint16_t mode, const char** errorOut) {
   const char* err = ERR_FILENOTFOUND;
-  char name[kPackMaxPath + 1];
   uint32_t offset = 0, size = 0;
   CFile* file = nullptr;
   if (mode & FILE_MODE_WRITE) {
     err = ERR_PFBADMODE;
-  } else if (m_directory && NormalizePackName(path, name) && !IsFolderName(name) &&
-             m_directory->Find(name, &offset, &size)) {
+  } else if (m_directory && FindEntry(m_directory, path, true, &offset, &size)) {
     file = new (std::nothrow) CPackEntryFile(m_pack, offset, size);
     err = file ? nullptr : ERR_ALLOCFAIL;
   }
@@ -456,25 +520,15 @@
 }
 
 bool CPackFS::Exists(const char* path) {
-  char name[kPackMaxPath + 2];
+  char name[kPackMaxPath + 2], simple[kPackMaxPath + 2];
   if (!m_directory || !NormalizePackName(path, name)) return false;
-  uint32_t length = StrLength(name);
-  if (length == 0) return m_directory->GetCount() > 0;
-  uint32_t offset, size;
-  if (name[length - 1] != kPackSeparator) {
-    if (m_directory->Find(name, &offset, &size)) return true;
-    name[length++] = kPackSeparator;
-    name[length] = 0;
-  }
-  // A folder: some entry continues with the path and a separator.
-  char found[kPackMaxName + 1];
-  return m_directory->FindFirstWithPrefix(name, found);
+  bool simplified = SimplifyName(name, simple);  // before HasItem appends to the name
+  return HasItem(m_directory, name) || (simplified && HasItem(m_directory, simple));
 }
 
 uint32_t CPackFS::GetEntryOffset(const char* path, const char** errorOut) {
-  char name[kPackMaxPath + 1];
   uint32_t offset = 0, size = 0;
-  bool found = m_directory && NormalizePackName(path, name) && m_directory->Find(name, &offset, &size);
+  bool found = m_directory && FindEntry(m_directory, path, false, &offset, &size);
   if (errorOut) *errorOut = found ? nullptr : ERR_FILENOTFOUND;
   return found ? offset : 0;
 }
@@ -522,6 +576,12 @@
     prefix[length++] = kPackSeparator;
     prefix[length] = 0;
   }
+  // The folder as written comes first; without one the simplified path is listed.
+  char simple[kPackMaxPath + 2], found[kPackMaxName + 1];
+  if (SimplifyName(prefix, simple) && !m_directory->FindFirstWithPrefix(prefix, found)) {
+    length = StrLength(simple);
+    MemCopy(prefix, simple, length + 1);
+  }
   if (length >= kPackMaxName) return ERR_FILENOTFOUND;  // no stored name lies below it
   PackFindState* state =
       static_cast<PackFindState*>(CMemAllocator::Get()->Alloc(sizeof(PackFindState)));
